Reloading a table through reloadDataPreservingSelection keeps the fully selected rows but loses the current cell when the model is reset. After such a refresh, the next arrow key starts again from the top of the table instead of where the user was. The reload should also bring back the current cell by its position, whether or not any row was selected. If the table has become smaller, the nearest remaining cell should become current. A current cell that exists after the reload should stay, the selected rows should come out as today, and watchers of the selection should still hear nothing.

reloadDataPreservingSelection saves one kind of state before it calls reloadData, namely the numbers of the rows that selectedRows() returns. A QItemSelectionModel holds a second piece of state, the current index, and that is the cell from which keyboard navigation starts. When the model is reset, the selection model clears both. The function then puts the rows back and never mentions the current index, so it stays invalid.

For the user this means that a refresh looks harmless and then misbehaves at the next key press. The selected row is still highlighted, but QTableView has no current cell to move from, so an arrow key goes to the first visible cell at the top. In a long table that is refreshed while somebody works in it, each reset throws that person back to the start.

The early return makes it worse. The condition is `!selection || rows.empty() || !table.model()`, so without a fully selected row nothing after the reload runs at all. QTableView selects single cells by default, and a click on one cell of a table with several columns selects no complete row. In that case rows is empty although there is a perfectly good current cell. Any fix therefore has to separate having no rows to restore from having nothing to restore.

I save the current cell as two plain integers, for the reason that the existing comment gives for the rows: a model reset makes the indexes themselves invalid. A QPersistentModelIndex does not help, because a reset invalidates it too. A small struct, CellPosition, holds the row and the column, and both default to -1. An invalid QModelIndex also reports -1 for its row and column, so currentCellOf can copy the numbers without a special case, and a negative row means that there was no current cell.

The restoring goes into a helper, restoreCurrentCell, which calls setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The obvious alternative is table.setCurrentIndex, but the view chooses a selection command from its selection mode, and that would usually select the cell and replace the rows that have just been restored. NoUpdate changes the current index and leaves the selection alone. The call also happens while the QSignalBlocker is alive, so currentChanged does not reach anyone, which matches the promise that nothing watching the selection hears of the reload.

I restore the position only if the selection model has no valid current index after reloadData. Callers pass an arbitrary function, and it may set a current cell on purpose, or it may insert and remove rows without a reset, in which case Qt moves the current index along with its row. In both situations there is already a sensible answer, and today that answer survives. Overwriting it with the old numbers would change behaviour that nobody asks to change.

A table that shrinks needs a decision. Selected rows at or past the new row count are dropped by the test `row < rowCount`, and that is right for a selection, because a different row must not become selected by accident. The current cell is only a starting point for the keyboard, so dropping it would bring back the jump to the top. I limit the row and the column to the last ones that exist. If the model ends up with no rows or no columns, there is no cell to choose and the helper returns without doing anything.

Take a table with three columns and six rows, where rows 2 and 5 are selected and the current cell is row 5, column 1. The model is reset and then has four rows. With the present code row 2 is selected again, row 5 is dropped, and currentIndex() is invalid, so its row and column are both -1. With the new code row 2 is selected in the same way, and the current cell becomes row 3, column 1, because qMin(5, 3) is 3 and column 1 still exists.

Now take the same table with only the cell at row 2, column 1 selected and current, and a reset that leaves all six rows in place. Today rows is empty, the function returns directly after reloadData, and there is no current cell afterwards. With the new code the function continues, finds no current index and makes row 2, column 1 current again. The selection stays empty as it does today, since a partly selected row is still not among the rows that are remembered.

Removing rows.empty() from the early return has a consequence that I have to handle. If no row was remembered but reloadData selects one itself, kept is empty while selectedRows() has one entry, so the two sizes differ and ClearAndSelect would wipe the caller's selection. Today the early return prevents that. I therefore move the check to the selection step, where `!rows.empty()` guards the comparison of sizes. The comparison itself stays as it is, including the rule that equal numbers leave the selection alone.

The viewport update at the end now also runs when no rows were remembered. It has to, because the view normally learns of a new current cell through the blocked signals and would otherwise not know that it must draw the focus rectangle there. The cost is one scheduled repaint, which a reset probably causes anyway. The comment above that call and the description at the top of the file speak only of the selection and of row numbers, so both need to mention the current cell as well.

The signature stays the same, and the existing calls that pass a lambda resetting the model compile as before. Tests should pin the two examples above with the exact row and column, and also a reset that leaves no rows, after which the current index must be invalid. Another should let reloadData choose its own current cell and selected row while none was selected before, and check that both survive. A QSignalSpy on currentChanged that stays empty while the position is restored covers the silence.

@@ -1,9 +1,9 @@
 /*
  * Finds table columns by identifier to set their widths and order, tells whether a cell has the
- * focus, and repaints or reloads a table while keeping its selected rows. The column functions
- * look each name up in the model's horizontal header data and so get logical columns; ordering
- * moves sections of the header and leaves the model as it is. The reload remembers row numbers, so
- * what stays selected is a position, whatever the model now holds there.
+ * focus, and repaints or reloads a table while keeping its selected rows and its current cell. The
+ * column functions look each name up in the model's horizontal header data and so get logical
+ * columns; ordering moves sections of the header and leaves the model as it is. The reload remembers
+ * row and column numbers, so what it restores is a position, whatever the model now holds there.
  */
 #include "Categories/HXTableViewExtensions.h"
 
@@ -19,6 +19,19 @@
 namespace tdr::hx {
 
 namespace {
+
+// A cell by its numbers, which outlive a model reset. Negative numbers stand for no cell.
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+};
+
+CellPosition currentCellOf(const QItemSelectionModel& selection)
+{
+    // An invalid index reports -1 for both numbers, so "no current cell" needs no case of its own.
+    const QModelIndex current = selection.currentIndex();
+    return {current.row(), current.column()};
+}
 
 QString identifierOfColumn(const QAbstractItemModel& model, int column)
 {
@@ -39,6 +52,23 @@
         if (identifierOfColumn(*model, column) == identifier)
             return column;
     return -1;
+}
+
+// Makes the cell at `position` current again, or the nearest one left if the table has shrunk.
+void restoreCurrentCell(QItemSelectionModel& selection, const QAbstractItemModel& model, const CellPosition& position)
+{
+    // A current cell that the reload has set itself, or that has survived it, is left alone.
+    if (position.row < 0 || selection.currentIndex().isValid())
+        return;
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    if (lastRow < 0 || lastColumn < 0)
+        return;
+    // Unlike a selected row, a current cell past the new end is not dropped: without one the arrow
+    // keys would start from the top. With row 5 current and 4 rows left, row 3 becomes current.
+    const QModelIndex cell = model.index(qMin(position.row, lastRow), qMin(position.column, lastColumn));
+    // NoUpdate moves the current cell only; the selected rows stay as they are.
+    selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -85,15 +115,17 @@
     // A null pointer is allowed here. The selection model is used again after the reload, so
     // `reloadData` must not delete it.
     const QSignalBlocker blocker(selection);
-    // Plain row numbers, because a model reset makes the indexes themselves invalid. Only rows
-    // selected across all their columns are listed.
+    // Plain numbers, because a model reset makes the indexes themselves invalid. The current cell
+    // is remembered whether or not its row is selected.
+    const CellPosition current = selection ? currentCellOf(*selection) : CellPosition();
+    // Only rows selected across all their columns are listed.
     std::vector<int> rows;
     if (selection)
         for (const QModelIndex& index : selection->selectedRows())
             rows.push_back(index.row());
     if (reloadData)
         reloadData();
-    if (!selection || rows.empty() || !table.model())
+    if (!selection || !table.model())
         return;
     const int rowCount = table.model()->rowCount();
     const int columnCount = table.model()->columnCount();
@@ -104,10 +136,13 @@
         if (row < rowCount && columnCount > 0)
             kept.select(table.model()->index(row, 0), table.model()->index(row, columnCount - 1));
     // `kept` has one range for each row, so its size can be compared with the number of rows now
-    // selected; equal numbers leave the selection alone.
-    if (qsizetype(selection->selectedRows().size()) != qsizetype(kept.size()))
+    // selected; equal numbers leave the selection alone. If no rows were remembered, whatever the
+    // reload itself has selected stays.
+    if (!rows.empty() && qsizetype(selection->selectedRows().size()) != qsizetype(kept.size()))
         selection->select(kept, QItemSelectionModel::ClearAndSelect);
-    // The view learns of selection changes through the signals blocked above.
+    restoreCurrentCell(*selection, *table.model(), current);
+    // The view learns of a changed selection or current cell through the signals blocked above, so
+    // it has to be told to draw them.
     table.viewport()->update();
 }
 
